With auto size on, a TLabelPanel takes the bare size of its text, even when it also draws a frame or a raised or shadowed text style. The frame and the shifted copies need space of their own, so a framed caption loses its last pixels and a shadow is cut off at the panel's edge. When such a panel fits itself, it should leave room for its frame and text style, with the text placed so that both show whole. Plain panels, panels without auto size and panels drawn through PaintAsPrinted should keep their present size and look.

FitToText measures the label text with fontMetrics().boundingRect and hands R.width() and R.height() straight to setGeometry. The fitted panel is therefore exactly as large as the text. That is right only when paintEvent gives the text the whole panel and draws nothing beyond it.

A frame breaks the first condition. When FRectangle is set, paintEvent draws a one-pixel rectangle and then shrinks R by two pixels on the left and right and by one at the top and bottom. FitToText makes no allowance for this, so the text gets four pixels less width and two pixels less height than it was measured to need. QPainter::drawText clips to its rectangle by default, so the end of the caption disappears. With word wrap on there is a second mismatch: the fit breaks lines at width(), while a framed panel draws them in the narrower R.

The text style breaks the second condition. Tk3D draws a white copy one pixel up and to the left and a shade copy one pixel down and to the right, and TkShadow draws one copy at an offset of FTextShadowPos. On a panel of exactly the text's size these copies run over the edge. A larger panel does not cure that alone, because right-aligned text would still sit against the right edge with its shadow outside. The fit has to reserve the space, and the painting has to keep the text out of it.

Take a text measuring 60 by 13 pixels in a right-aligned panel at x 50 with width 100, framed, with TkShadow and an FTextShadowPos of 2. At present the panel becomes 60 by 13 at x 90, and the frame leaves a text rectangle of 56 by 11. With the room included, the frame adds 4 and 2 pixels and the shadow adds 2 and 2, so the panel becomes 66 by 17 at x 84. Its right edge stays at 150. Inside the frame R is 62 by 15, and taking off the shadow's room leaves exactly 60 by 13 for the text.

I keep the two amounts in one place each. FrameRoom is a QMargins constant that both the fit and the frame branch of paintEvent use, so the inset cannot drift apart between them. Its values are the ones R.adjust uses now, so a framed panel of a given size keeps the same area inside its frame. StyleRoom returns the reach of the shifted copies on each side: one pixel all round for Tk3D, nothing for TkNormal, and the shadow offset on the side where it falls for TkShadow. A negative FTextShadowPos reserves the left and top instead of the right and bottom.

For word wrap, the width where lines break becomes the present width less the horizontal room. The final width then adds that room back to the measured text. Without this, each line could fill the old width and the panel would grow by the room on every fit. A framed wrapped panel 100 pixels wide now measures at 96. If its longest line comes to 90, the panel becomes 94 wide, and the next fit measures at 90 again, so the size settles. I clamp the breaking width at 0 so that a panel narrower than its room does not pass a negative width.

An alternative would be to drop the frame's inset in paintEvent and let the text use the full panel. That would draw letters over the frame line and would change panels without auto size too. Another is to pass Qt::TextDontClip, but the widget's own edge would still cut the text and the shadow. Reserving the space is the only one of these that shows everything.

The painting side needs care, because Set_Rectangle, Set_TextStyle and Set_TextShadowPos only store their value and request a repaint, without a new fit. A panel fitted as plain text and then given a shadow has no spare pixels. If paintEvent always took StyleRoom off R, it would clip the text itself, which is worse than a clipped shadow. So it measures the text in the reduced rectangle and uses that rectangle only if the text fits there. Otherwise it draws in R as it does now, until the next caption, font change or direct call of FitToText gives the panel its room.

I apply that reduction only when FAutoSize is on. A panel with a size chosen by hand keeps its text where it is today, even with a style set. With TkNormal the margins are zero and the reduced rectangle equals R, so I skip the measuring for that style as well.

Disabled text is a dark copy over a light one shifted by a pixel, without the text style. I do not reserve a pixel for it, because the panel's geometry should not depend on whether it is enabled. The reduction still happens before that branch, so a fitted panel with a style keeps its text in the same place when it is disabled.

A panel with PaintAsPrinted set returns from paintEvent before any frame or style is drawn. The fit therefore leaves the room at zero for it, and its size stays that of the measured text, as now. The designer uses this for sample values in the card's font, and its panels may be written back into the card, so extra pixels there would probably end up in the stored layout.

A test should compare the fitted size of a plain panel with that of the same caption framed, and expect 4 more in width and 2 more in height. Tk3D should add 2 both ways, and TkShadow the absolute value of its offset. It should also pin the kept right edge, an unchanged size on a second FitToText with word wrap, the unchanged size under PaintAsPrinted, and whole text when a style is set after the fit.

@@ -1,12 +1,36 @@
 /*
  * Draws a card text on a widget and, with auto size on, fits the widget to that text. FitToText
  * measures and paintEvent draws with the same TextFlags, so wrapping and side agree between the
- * two. A new caption, a font change or a switch of auto size leads to a new fit.
+ * two. The fit also leaves room for the frame and for the shifted copies of the text style, and
+ * paintEvent keeps the text clear of that room. A new caption, a font change or a switch of auto
+ * size leads to a new fit; a new frame or text style counts from the next fit on.
  */
 #include "Client/Source/Cards/LabelPanel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// What the frame takes from the panel on each side: its line, and one pixel more left and right.
+constexpr QMargins FrameRoom(2, 1, 2, 1);
+
+// How far the shifted copies of a text style reach past the text proper on each side.
+QMargins StyleRoom(TkTextStyle Style, int ShadowPos)
+{
+    if (Style == Tk3D)
+        return QMargins(1, 1, 1, 1);
+    if (Style == TkShadow) {
+        // A negative position throws the shadow up and to the left.
+        const int Before = qMax(0, -ShadowPos);
+        const int After = qMax(0, ShadowPos);
+        return QMargins(Before, Before, After, After);
+    }
+    return QMargins();
+}
+
+} // namespace
 
 TLabelPanel::TLabelPanel(QWidget *Parent) : QWidget(Parent), FColor(palette().color(QPalette::Button)) {}
 
@@ -56,13 +80,26 @@
     // A space stands in for an empty text, so the panel keeps the height of one line.
     if (T.isEmpty())
         T = QStringLiteral(" ");
-    // With word wrap the present width is where lines break; otherwise the bound is wide enough to
-    // leave breaks to the text itself.
-    const QRect R = fontMetrics().boundingRect(QRect(0, 0, FWordWrap ? width() : 100000, 100000), TextFlags(), T);
+    // The frame and the text style need room besides the text. A panel drawn as printed shows
+    // neither, so it takes the size of the text alone.
+    QMargins Room;
+    if (!PaintAsPrinted) {
+        Room = StyleRoom(FTextStyle, FTextShadowPos);
+        if (FRectangle)
+            Room += FrameRoom;
+    }
+    const int RoomX = Room.left() + Room.right();
+    const int RoomY = Room.top() + Room.bottom();
+    // With word wrap lines break at the present width less that room; otherwise the bound is wide
+    // enough to leave breaks to the text itself.
+    const int Bound = FWordWrap ? qMax(0, width() - RoomX) : 100000;
+    const QRect R = fontMetrics().boundingRect(QRect(0, 0, Bound, 100000), TextFlags(), T);
+    const int NewWidth = R.width() + RoomX;
+    const int NewHeight = R.height() + RoomY;
     const int OldRight = x() + width();
     const bool Right = (TextFlags() & Qt::AlignRight) != 0;
     // Right-aligned text keeps its right edge: x 50 and width 100 shrinking to 60 gives x 90.
-    setGeometry(Right ? OldRight - R.width() : x(), y(), R.width(), R.height());
+    setGeometry(Right ? OldRight - NewWidth : x(), y(), NewWidth, NewHeight);
 }
 
 void TLabelPanel::changeEvent(QEvent *Event)
@@ -85,10 +122,18 @@
     if (FRectangle) {
         P.setPen(QPen(FRectColor, 1, FRectStyle));
         P.drawRect(rect().adjusted(0, 0, -1, -1));
-        R.adjust(2, 1, -2, -1);
+        R = R.marginsRemoved(FrameRoom);
     }
     const QString T = GetLabelText();
     const int F = TextFlags();
+    // A fitted panel has room for the shifted copies, and the text keeps clear of it. If the style
+    // was set after the last fit that room is missing; the text then keeps the whole area, so that
+    // at most a copy is cut.
+    if (FAutoSize && FTextStyle != TkNormal) {
+        const QRect Inner = R.marginsRemoved(StyleRoom(FTextStyle, FTextShadowPos));
+        if (Inner.contains(fontMetrics().boundingRect(Inner, F, T)))
+            R = Inner;
+    }
     const QColor Text = palette().color(QPalette::WindowText);
     // A disabled text is a dark copy over a light one shifted by a pixel; the text style is not
     // applied.
@@ -99,7 +144,8 @@
         P.drawText(R, F, T);
         return;
     }
-    // The shifted copies go first, so the text proper lies on top of them.
+    // The shifted copies go first, so the text proper lies on top of them. StyleRoom states how far
+    // they reach and has to follow the offsets used here.
     if (FTextStyle == Tk3D) {
         P.setPen(Qt::white);
         P.drawText(R.translated(-1, -1), F, T);
